`vorn sprint create` and `vorn sprint update` accept a `--finish` date earlier than `--start` and send both to the server. When both options are given in that order, the command should fail before any request, with a message naming the two dates, so that a typo cannot produce a backwards sprint.

Both `create` and `update` call `date_ms` once for `--start` and once for `--finish`, and then hand the two results to `create_sprint` or `update_sprint`. `date_ms` sees one option at a time, so it can reject a malformed day but cannot notice that two valid days are in the wrong order. With `--start 2024-03-15 --finish 2024-03-01`, the present code computes 1710460800000 and 1709251200000 and passes both on. Whether the server refuses such a pair would still have to be checked. Either way, the user learns nothing from the command itself before the request goes out.

I want the comparison in one helper that parses both options and returns both values, because the two handlers need exactly the same rule. Repeating the condition in each handler would let them drift apart. Putting it in `date_ms` does not work, since that function has only one date. The helper parses `--start` first, as the handlers do now, so a command with two malformed dates still reports `--start`. A malformed date keeps its option name as context, because `date_ms` itself does not change.

The comparison is strict. A sprint that starts and finishes on 2024-03-15 gives two equal values and stays valid as a one-day sprint. If either option is absent, there is nothing to compare, and the absent value is passed on as `nullopt`, as today. For `update`, this means that a lone `--finish` is not compared with the start date the sprint already has on the server. I leave that alone, because it would need the stored sprint, and this check is about what the user typed.

For the example above, the command now ends with "--finish 2024-03-01 is before --start 2024-03-15" and sends no create or update call. A test should pin down that message for both subcommands and confirm that no request is made. It should also show that equal dates, ordered dates and a single date still go through.

@@ -39,6 +39,20 @@
   });
 }
 
+struct SprintDates {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> finish;
+};
+
+// Parses both dates and refuses a finish before the start. Equal dates make a one-day sprint, and
+// a date given alone is not compared with anything.
+SprintDates sprint_dates(const std::optional<std::string>& start, const std::optional<std::string>& finish) {
+  const SprintDates dates{date_ms(start, "--start"), date_ms(finish, "--finish")};
+  if (dates.start && dates.finish && *dates.finish < *dates.start)
+    throw std::runtime_error(fmt::format("--finish {} is before --start {}", *finish, *start));
+  return dates;
+}
+
 std::vector<tallow::model::Sprint> read_sprints(const tallow::Client& client, const std::string& board) {
   return platform::with_context("list sprints", [&] { return tallow::api::list_sprints(client, board); });
 }
@@ -67,18 +81,16 @@
 }
 
 void create(const SprintCreateArgs& args, const tallow::Client& client, const std::string& board) {
-  // Both dates are parsed before any request. An invalid --finish therefore stops the command
-  // before anything is created on the board.
-  const auto start = date_ms(args.start, "--start");
-  const auto finish = date_ms(args.finish, "--finish");
+  // Both dates are parsed and compared before any request. An invalid --finish, or one before
+  // --start, therefore stops the command before anything is created on the board.
+  const auto [start, finish] = sprint_dates(args.start, args.finish);
   const auto created = platform::with_context(
       "create sprint", [&] { return tallow::api::create_sprint(client, board, args.name, start, finish); });
   emit_sprint_result(created, board, args.json, "Created");
 }
 
 void update(const SprintUpdateArgs& args, const tallow::Client& client, const std::string& board) {
-  const auto start = date_ms(args.start, "--start");
-  const auto finish = date_ms(args.finish, "--finish");
+  const auto [start, finish] = sprint_dates(args.start, args.finish);
   const auto updated = platform::with_context("update sprint", [&] {
     return tallow::api::update_sprint(client, board, args.sprint, args.name, start, finish);
   });
